The main window refreshes the current sheet at the end of the first start-up and again at the beginning of the second one. Both functions spell out the same steps with the same conditions, so a correction to one can easily miss the other. The refresh should be stated once and used by both start-up phases, with start-up behaviour unchanged.

`StartUp` ends by asking the run sheet's `RefreshEditImages` hook to refresh the current sheet and then calling `update()` on that sheet. `SecondStartUp` begins with the same four lines, preceded only by its own `TRunSheet::Instance()` lookup. The conditions are easy to get subtly wrong: the hook needs a run sheet, an installed hook and a current sheet, while the repaint needs only a current sheet. With two copies, a later change to one of these conditions could leave the two phases refreshing the sheet differently.

I put the sequence in a free function, `RedrawStartSheet`, in the anonymous namespace beside the window's constants. It uses only `TRunSheet::Instance()` and `CurrentSheet()` and touches no member of `TMainForm`, so a private method would only add a declaration to the class header for no benefit. I also considered dropping one of the two calls. The second start-up is queued with a zero timer so that it runs when the event loop is first idle, after the window has been shown and laid out, and the images may well depend on that layout. Removing either refresh would therefore be a behaviour change, so both phases keep theirs.

Inside the function I keep the two conditions separate. An early return when there is no sheet looks shorter, but the present code asks for `CurrentSheet()` again after the hook has run, so a hook that left no current sheet would still be handled safely. Keeping that second check costs one line and means I need no assumption about what the hook does. The function looks up the run sheet itself, whereas `StartUp` uses a `run` pointer it obtained earlier. That should be the same object, because selecting the edit tab probably does not replace the run window. The local `run` in `StartUp` probably serves other set-up steps too, so I leave its declaration alone; `SecondStartUp` loses its own, and the compiler would flag any remaining use there.

Take a start with a current sheet and an installed hook. Today each phase calls `RefreshEditImages` once and then `update()` once, and with the shared function each phase still does exactly that, in the same order. Now take a current sheet with `RefreshEditImages` empty: the hook call is skipped and `update()` still runs, before and after. With no current sheet, neither call happens in either version.

The position of the calls matters as well. In `StartUp` the refresh stays after `PageTabBar->SetActiveTab(PageEdit)`, so it still follows the switch to the edit page. In `SecondStartUp` it stays first, ahead of the font changes. Nothing a caller can observe changes, so no new test is strictly needed. If one were added, it should pin down that the hook is called for the current sheet in the second phase, before `startupFinished` is emitted.

@@ -58,6 +58,19 @@
 constexpr int ClientHeight = 509;
 constexpr int IndicatorHeight = 6;
 
+// Both start-up phases end up here: edit mode refreshes the images of the
+// current sheet, if its hook is installed, and the sheet is painted again.
+// Without a current sheet nothing happens.
+void RedrawStartSheet()
+{
+    TRunSheet* run = TRunSheet::Instance();
+    if (run && run->Hooks.RefreshEditImages && CurrentSheet())
+        run->Hooks.RefreshEditImages(*CurrentSheet());
+    // Asked again: the hook is free to change the current sheet.
+    if (CurrentSheet())
+        CurrentSheet()->update();
+}
+
 } // namespace
 
 QStringList TMainForm::CommandLine;
@@ -152,19 +165,13 @@
     ButtonHintergrund->setEnabled(true);
 
     PageTabBar->SetActiveTab(PageEdit);
-    if (run && run->Hooks.RefreshEditImages && CurrentSheet())
-        run->Hooks.RefreshEditImages(*CurrentSheet());
-    if (CurrentSheet())
-        CurrentSheet()->update();
+    RedrawStartSheet();
 }
 
 void TMainForm::SecondStartUp()
 {
-    TRunSheet* run = TRunSheet::Instance();
-    if (run && run->Hooks.RefreshEditImages && CurrentSheet())
-        run->Hooks.RefreshEditImages(*CurrentSheet());
-    if (CurrentSheet())
-        CurrentSheet()->update();
+    // Once more, now that the window has been shown and laid out.
+    RedrawStartSheet();
     // The about box comes with its own module.
     QFont small = font();
     small.setPointSize(8);
